The reads of a property-list value only work while the kinds in the Type enum and the alternatives of the variant stand in the same order, and nothing but a comment guards that. If somebody reorders one list and not the other, the code still compiles, and ordinary reads such as asReal() can throw or return a neutral value for data that is present. We want such a reordering to stop the build, and the reads here to stop depending on the order at all. Every read must keep returning exactly what it returns today.

The comment at the top states the weak point itself: type() is the variant's index cast to the enum, so both lists must keep the same order. The accessors then use both lists at once. They compare type() with an enumerator, and afterwards they call std::get with a C++ type. The first step goes by position and the second by type, so each accessor is correct only while the two lists agree.

A concrete slip shows the cost. Suppose Real and Boolean change places in the enum while the variant stays as it is. A value holding true has index 3, which type() now reports as Real, so asReal() calls std::get<double> on a bool and throws std::bad_variant_access. isNumber() still answers true, because it accepts both kinds, so a caller that checks first is not protected. Nothing in the build points to the reordered line.

Callers make this more than a local matter. The JSON conversion and the plist codec both choose their output by the kind that type() reports, and the banner code compares it with Type::Date. Making the accessors independent of the order is therefore not enough, because type() must remain correct for those callers. I need two things: reads that ask the variant directly, and a compile-time check of the order that type() relies on.

For the reads I use std::get_if and std::holds_alternative with the C++ type. The nine alternatives are nine different types, so choosing by type is unambiguous. A single std::get_if call answers whether the alternative is held and also gives access to it, so the test and the fetch can no longer disagree. The accessors that return the held alternative or a fallback all have the same shape, so they share one small template, heldOr. The number and string conversions do more than that, and they use std::get_if directly.

I considered adding only the static assertions and leaving the accessors alone, since a checked order makes the present code safe. That would be smaller, but each read would still name its kind twice, once as an enumerator and once as a type, and a mistake within one accessor would still compile. I also considered std::visit. Most accessors care about one alternative out of nine, so a visitor would consist mainly of a generic branch for everything else, and it would read worse than a single std::get_if.

The assertions compare, for each enumerator, the alternative at its position with the type that belongs to it. They need the type of v_, which is private, so they cannot stand at namespace scope in this file. I put them in isNumber(), the first member defined after the helpers, with a comment that explains the location. It is slightly unusual, but the assertions are evaluated whenever this file is compiled, whether or not anybody calls isNumber(). The alternative is to put them in the class itself, and that would mean touching the header for something this file can do alone.

A further assertion requires the variant to have exactly one more alternative than the position of Type::Dictionary. It catches an alternative appended to the variant without an enumerator, for which type() would return a value with no name. It does not catch an enumerator appended after Dictionary without an alternative. That case is harmless for reads, because no held value has that index and type() cannot return it.

The conversions keep their results. For the real 2.7, integerValue() today enters the Real case, passes the range test and returns 2. With std::get_if<double> it passes the same test and returns the same 2. For the string "12abc", asInteger() gives 12 both ways, because strtoll receives the same characters. The comparisons against kLimit stay as they are, so -2^63 is accepted, while 2^63 and NaN give nothing.

In asReal() the switch becomes a sequence of independent tests. A value holds one alternative at a time, so at most one of them succeeds and their order does not matter. When none succeeds, d keeps its 0.0, as it does after the default case now. Reals and strings still pass through std::isfinite before they are returned, so "1e999" continues to read as 0.0, while heldReal() continues to hand back a NaN or an infinity unchanged.

Lifetimes need some care, since heldOr returns a reference. The accessors for strings, data, arrays and dictionaries pass the namespace-scope empty objects, so the returned reference outlives the call exactly as today. heldReal() and asDate() pass temporaries, but each copies a double out before the full expression ends, so no reference to a temporary escapes. Anyone who later adds a reference-returning accessor must give it a lasting fallback, and the existing comment above those constants already says so.

The order check needs no runtime test, because a wrong order fails to compile. Tests are useful for showing that the rewritten reads give the same answers. They should call each accessor on a matching and a non-matching kind, and cover 2.7, true, "12abc" and NaN in the number conversions. For NaN, integerValue() gives nothing, asReal() gives 0.0 and heldReal() gives NaN. A test should also confirm that asString() on an integer returns an empty string that is still valid after the call.

@@ -1,12 +1,15 @@
 /*
  * Reads a variant-held value as whatever kind the caller asks for, giving a neutral result where
- * the kinds do not match. type() is the variant's index cast to the enum, so both lists must keep
- * the same order. Boolean and integer reads build on the number conversions.
+ * the kinds do not match. The reads ask the variant by C++ type. type() is the variant's index cast
+ * to the enum, so both lists must keep the same order; isNumber() checks that at compile time.
+ * Boolean and integer reads build on the number conversions.
  */
 #include "platform/PlistValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -17,56 +20,74 @@
 const PlistValue::Dictionary kEmptyDictionary;
 const PlistValue kNone;
 
+// The alternative T when the variant holds it, the fallback otherwise.
+template <typename T, typename Variant>
+const T& heldOr(const Variant& v, const T& fallback) {
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : fallback;
+}
+
+// Whether the alternative at the enumerator's position in the variant is T.
+template <PlistValue::Type kType, typename T, typename Variant>
+constexpr bool kMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Variant>, T>;
+
 }  // namespace
 
 bool PlistValue::isNumber() const {
-  Type t = type();
-  return t == Type::Integer || t == Type::Real || t == Type::Boolean;
+  // The order that type() relies on. Checked in a member because v_ is private.
+  using Held = decltype(v_);
+  static_assert(std::variant_size_v<Held> == static_cast<std::size_t>(Type::Dictionary) + 1);
+  static_assert(kMatches<Type::None, std::monostate, Held>);
+  static_assert(kMatches<Type::Integer, int64_t, Held>);
+  static_assert(kMatches<Type::Real, double, Held>);
+  static_assert(kMatches<Type::Boolean, bool, Held>);
+  static_assert(kMatches<Type::String, std::string, Held>);
+  static_assert(kMatches<Type::Data, Bytes, Held>);
+  static_assert(kMatches<Type::Date, DateValue, Held>);
+  static_assert(kMatches<Type::Array, Array, Held>);
+  static_assert(kMatches<Type::Dictionary, Dictionary, Held>);
+  return std::holds_alternative<int64_t>(v_) || std::holds_alternative<double>(v_) ||
+         std::holds_alternative<bool>(v_);
 }
 
 std::optional<int64_t> PlistValue::integerValue() const {
-  switch (type()) {
-    case Type::Integer: return std::get<int64_t>(v_);
-    case Type::Real: {
-      // -2^63 is an integer, 2^63 is not; the comparisons fail for NaN.
-      const double d = std::get<double>(v_);
-      constexpr double kLimit = 9223372036854775808.0;
-      if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
-      // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
-      return static_cast<int64_t>(d);
-    }
-    case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
-    default: return std::nullopt;
+  if (const auto* integer = std::get_if<int64_t>(&v_)) return *integer;
+  if (const auto* flag = std::get_if<bool>(&v_)) return *flag ? 1 : 0;
+  if (const auto* real = std::get_if<double>(&v_)) {
+    // -2^63 is an integer, 2^63 is not; the comparisons fail for NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(*real >= -kLimit && *real < kLimit)) return std::nullopt;
+    // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
+    return static_cast<int64_t>(*real);
   }
+  return std::nullopt;
 }
 
 int64_t PlistValue::asInteger() const {
-  if (type() == Type::String) {
+  if (const auto* text = std::get_if<std::string>(&v_)) {
     // Reads the leading digits and ignores the rest: "12abc" gives 12, "abc" gives 0.
-    return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
+    return std::strtoll(text->c_str(), nullptr, 10);
   }
   return integerValue().value_or(0);
 }
 
 double PlistValue::asReal() const {
   double d = 0.0;
-  switch (type()) {
-    case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
-    case Type::Boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::Real: d = std::get<double>(v_); break;
-    case Type::String: d = std::strtod(std::get<std::string>(v_).c_str(), nullptr); break;
-    default: break;
-  }
+  if (const auto* integer = std::get_if<int64_t>(&v_)) return static_cast<double>(*integer);
+  if (const auto* flag = std::get_if<bool>(&v_)) return *flag ? 1.0 : 0.0;
+  if (const auto* real = std::get_if<double>(&v_)) d = *real;
+  if (const auto* text = std::get_if<std::string>(&v_)) d = std::strtod(text->c_str(), nullptr);
   // Strings need this check too, since strtod turns "inf" or "1e999" into infinity.
   return std::isfinite(d) ? d : 0.0;
 }
 
-double PlistValue::heldReal() const { return type() == Type::Real ? std::get<double>(v_) : 0.0; }
+double PlistValue::heldReal() const { return heldOr(v_, 0.0); }
 
 bool PlistValue::asBoolean() const {
-  if (type() == Type::String) {
+  if (const auto* text = std::get_if<std::string>(&v_)) {
     // As the platform reads "YES", "true" or a non-zero number.
-    const std::string& s = std::get<std::string>(v_);
+    const std::string& s = *text;
     // Other strings go through the integer reading, so "2" is true but "0.5" is false, although
     // the real 0.5 is true.
     return s == "YES" || s == "yes" || s == "true" || asInteger() != 0;
@@ -75,23 +96,23 @@
 }
 
 const std::string& PlistValue::asString() const {
-  return type() == Type::String ? std::get<std::string>(v_) : kEmptyString;
+  return heldOr(v_, kEmptyString);
 }
 
 const PlistValue::Bytes& PlistValue::asData() const {
-  return type() == Type::Data ? std::get<Bytes>(v_) : kEmptyBytes;
+  return heldOr(v_, kEmptyBytes);
 }
 
 double PlistValue::asDate() const {
-  return type() == Type::Date ? std::get<DateValue>(v_).secondsSince1970 : 0.0;
+  return heldOr(v_, DateValue{}).secondsSince1970;
 }
 
 const PlistValue::Array& PlistValue::asArray() const {
-  return type() == Type::Array ? std::get<Array>(v_) : kEmptyArray;
+  return heldOr(v_, kEmptyArray);
 }
 
 const PlistValue::Dictionary& PlistValue::asDictionary() const {
-  return type() == Type::Dictionary ? std::get<Dictionary>(v_) : kEmptyDictionary;
+  return heldOr(v_, kEmptyDictionary);
 }
 
 const PlistValue& PlistValue::operator[](const std::string& key) const {
